The server address of a mail connection is read too literally. In "mail.example: 2525" the blank after the colon makes the port unreadable, and the connection silently goes to the protocol's usual port. A service name such as "mail.example:submission" is ignored in the same way, and blanks around the host become part of its name.

Please ignore blanks around the host and the port, and accept a service name as the port in any case, with the usual mail services known even where the system does not list them. An address of only blanks should count as missing. Addresses that work today must keep their meaning.

Open takes the server setting literally. It looks for the first colon, calls everything before it the host, and hands everything after it to ParsePort. ParsePort accepts decimal digits that give a value from 1 to 65535 and refuses any other character. When it refuses, Open goes to the else branch and uses the client's own service, without any sign that the port in the address was dropped.

That fallback is what makes the literal reading awkward. An operator who types a port that ParsePort cannot read is not told so; the connection simply goes somewhere else. The address probably comes from a settings file or a form, where a stray blank is easy to leave and hard to see. The neighbouring security setting is already more forgiving: ParseMailSecurity is documented to take its text in any case and to ignore blanks around it. The address deserves the same treatment.

Take "mail.example: 2525" on the SMTP client with security kNone. The SMTP client's service is "smtp" with default port 25. Today ParsePort gets " 2525", meets the blank, and returns false. Open then looks up "smtp" and ends with port 25, or whatever the services database says for it. With the port text trimmed first, ParsePort gets "2525" and Open uses port 2525.

The second example is "mail.example:Submission" on the same client. Today the text is not decimal digits, so ParsePort refuses it and the port is again the one for "smtp", normally 25. Afterwards ParsePort still refuses it, but ServicePort lowers the text to "submission" and asks the services database. If the database has no such entry, the small table kMailPorts gives 587.

I split the address in one helper, SplitServer, which returns the host and the port text as separate strings, each trimmed. It keeps the rule of the first colon, and with no colon the whole text is still the host. Trimming the two parts separately matters, because blanks can stand on either side of the colon as well as at the ends. The host then goes into endpoints_.host without blanks, which also counts for TLS, since that is the name the server's certificate has to carry.

The two parts are copies, not views into settings_.server. The present code holds a reference to the setting and reads it a second time when it picks the port, using the colon position found at the start. By the header, the message pump runs during every wait, and resolving the host is such a wait, so the owner's code could assign a new server in between. With copies, the host and the port of one Open always come from the same text, and a changed setting applies to the next Open.

For the name lookup I keep getservbyname, which Open already calls for the client's own service. DatabasePort wraps that call and the ntohs conversion, and returns 0 when there is no entry. Both the name typed by the operator and the client's service go through it, so the byte order is handled in one place. Port 0 is free to mean "none", because ParsePort refuses it as a number too.

The services database alone is not quite enough. A slim system may lack the file or some of its entries, and then "submission" would silently fall back to port 25, which is the very behaviour I want to remove. The client's own services already have default ports for that situation. So kMailPorts holds the mail services this layer is likely to meet: smtp, pop3, submissions, smtps, submission and pop3s. The database is asked first, so a local entry still wins.

I considered raising an error for a port that is neither a number nor a known service. That would be stricter and arguably clearer, but it would turn addresses that connect today into failures. The comment in ParsePort states the fallback for "0" and "70000" as intended behaviour. I leave that rule alone and only widen what is understood before it applies.

The order in Open is number first, then name, then the client's service. ServicePort returns 0 straight away for a text without a letter, so "70000" and an empty port text are not looked up as names at all. A name that neither the database nor the table knows, such as "mail.example:bogus", also gives 0. All of these end in the same fallback as before, with the TLS pair chosen only for kTls and only when the client has a TLS service name.

The failure checks keep their places. Inside the fallback, an empty service name still raises kMsgServiceRequired before the check of canceled_, and both still come before the lookup of the client's service. For a port given by name there is no extra check of canceled_, because the services database is a local file and the check after the port step follows immediately.

One failure does change on purpose. A server of only blanks is not empty today, so it passes the first check and a blank host is carried further. I test the trimmed text instead, so such a setting raises kMsgServerRequired, whose text is "Server property is required". An address such as ":2525" still passes this check with an empty host, just as it does now.

A service name selects a port and nothing more. Writing "mail.example:submissions" does not switch on TLS; the security setting still decides that. Deriving security from the port name would give two settings authority over the same question. The stored setting is not rewritten either, so code that compares or displays Settings().server sees the text as it was typed.

Tests should read Endpoints() after an Open against a dotted address, which needs no resolver. Useful cases are "127.0.0.1:2525", " 127.0.0.1 : 2525 " and "127.0.0.1:SUBMISSION", with the host always equal to "127.0.0.1". The expected 587 in the last case assumes the usual entry or none in the services database. "127.0.0.1:70000" and "127.0.0.1:bogus" should give the same port as "127.0.0.1", and a server of three blanks should raise ESocketError.

@@ -6,7 +6,8 @@
  * counter_ time-out are checked on every turn. Received bytes collect in inbox_, and the line
  * reader and the bulk reader both consume from it. Plain recv/send and TLS reads and writes report
  * through the same Io results. Failures end in the Raise methods, which stop the counter, call
- * OnError and throw.
+ * OnError and throw. Server is read the way an operator types it: blanks around the host and the
+ * port are ignored, and the port is a number or the name of a service.
  */
 #include "mail/mail_connection.h"
 
@@ -40,6 +41,24 @@
 // The end of the lines a POP3 listing or retrieved message ends with.
 constexpr std::string_view kTerminator = "\r\n.\r\n";
 
+// What is ignored around the host and the port in Server.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The mail services that Server may name as its port even when the services database of the
+// system does not have them.
+struct MailPort {
+  std::string_view service;
+  std::uint16_t port;
+};
+constexpr MailPort kMailPorts[] = {
+    {"smtp", 25},
+    {"pop3", 110},
+    {"submissions", 465},
+    {"smtps", 465},
+    {"submission", 587},
+    {"pop3s", 995},
+};
+
 // Rounds to the nearest whole percent, and a total under 1 gives -1; e.g. 1 of 3 bytes is 33.33,
 // which rounds to 33.
 int Percent(long long position, long long total) {
@@ -47,7 +66,15 @@
   return static_cast<int>(std::llround(static_cast<double>(position) * 100.0 / static_cast<double>(total)));
 }
 
-// A port written after the colon of Server: decimal digits giving 1..65535.
+// The text without the blanks at its two ends; a text of only blanks gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A port number written after the colon of Server: decimal digits giving 1..65535.
 bool ParsePort(std::string_view text, std::uint16_t* port) {
   // More than five digits cannot be a valid port, and the length check also keeps value from
   // overflowing int in the loop.
@@ -57,11 +84,56 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  // Zero is refused as well as values above 65535; "0" and "70000" both fail, so Open falls back
-  // to the service lookup.
+  // Zero is refused as well as values above 65535; "0" and "70000" both fail and are no service
+  // names either, so Open falls back to the client's own service.
   if (value < 1 || value > 65535) return false;
   *port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// The two parts of Server, without the blanks around them.
+struct ServerAddress {
+  std::string host;
+  std::string port;  // a number or a service name; empty when Server gives none
+};
+
+// Everything before the first colon is the host, and with no colon npos keeps the whole text;
+// e.g. "mail.example: 2525" gives host "mail.example" and port "2525".
+ServerAddress SplitServer(std::string_view server) {
+  const std::size_t colon = server.find(':');
+  ServerAddress parts;
+  parts.host = Trimmed(server.substr(0, colon));
+  if (colon != std::string_view::npos) parts.port = Trimmed(server.substr(colon + 1));
+  return parts;
+}
+
+// The TCP port of a service in the services database, 0 when it is not there. The database is a
+// local file: the lookup does not wait on the network.
+std::uint16_t DatabasePort(const std::string& service) {
+  const servent* entry = ::getservbyname(service.c_str(), "tcp");
+  if (!entry) return 0;
+  // s_port is in network byte order, hence the ntohs.
+  return ntohs(static_cast<std::uint16_t>(entry->s_port));
+}
+
+// The port of a service named in Server, in any case; 0 when the text names no known service.
+std::uint16_t ServicePort(std::string_view text) {
+  std::string service;
+  bool has_letter = false;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') has_letter = true;
+    service += c;
+  }
+  // Without a letter it is a number that ParsePort refused, or nothing at all.
+  if (!has_letter) return 0;
+  // The system's own entry wins over the built-in table.
+  const std::uint16_t listed = DatabasePort(service);
+  if (listed != 0) return listed;
+  for (const MailPort& known : kMailPorts) {
+    if (service == known.service) return known.port;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -304,14 +376,13 @@
 
 void MailConnection::Open() {
   if (OnOpen) OnOpen();
-  const std::string& server = settings_.server;
-  if (server.empty()) RaiseSocketError(kMsgServerRequired);
+  if (Trimmed(settings_.server).empty()) RaiseSocketError(kMsgServerRequired);
   CloseQuietly();  // a second Open must not leak the first socket
 
-  // Everything before the first colon is the host, and with no colon npos keeps the whole string;
-  // e.g. "mail.example:2525" gives host "mail.example" and port 2525.
-  const auto colon = server.find(':');
-  const std::string host = server.substr(0, colon);
+  // Both parts are copied now, because the pump may change the settings while the host is being
+  // resolved, and the port has to come from the same text as the host.
+  const ServerAddress server = SplitServer(settings_.server);
+  const std::string& host = server.host;
   endpoints_.host = host;
   // One byte is held back and the buffer is zeroed, so the name stays terminated even if
   // gethostname fills the buffer.
@@ -328,22 +399,21 @@
   // inet_ntoa returns a static buffer, and the assignment copies it into the string at once.
   endpoints_.remote_address = ::inet_ntoa(shown);
 
+  // The port in Server is tried as a number, then as a service name. It only chooses the port:
+  // whether TLS is used stays with the security setting.
   std::uint16_t port = 0;
-  if (colon != std::string::npos && ParsePort(std::string_view(server).substr(colon + 1), &port)) {
-    endpoints_.port = port;
-  } else {
+  if (!ParsePort(server.port, &port)) port = ServicePort(server.port);
+  if (port == 0) {
     // The TLS service pair is used only for implicit TLS, and only when the client set a TLS
     // service name.
     const bool tls_port = settings_.security == MailSecurity::kTls && !service_.tls_name.empty();
     const std::string& service = tls_port ? service_.tls_name : service_.name;
     if (service.empty()) RaiseSocketError(kMsgServiceRequired);
     if (canceled_) RaiseCanceled();
-    // The services database is a local file: the lookup does not wait on the network.
-    const servent* entry = ::getservbyname(service.c_str(), "tcp");
-    // s_port is in network byte order, hence the ntohs.
-    endpoints_.port = entry ? ntohs(static_cast<std::uint16_t>(entry->s_port))
-                            : (tls_port ? service_.tls_default_port : service_.default_port);
-  }
+    port = DatabasePort(service);
+    if (port == 0) port = tls_port ? service_.tls_default_port : service_.default_port;
+  }
+  endpoints_.port = port;
 
   // Cancel may have come from the last pump of the lookup: leave no socket behind.
   if (canceled_) RaiseCanceled();
